The tests barely cover the mirror's local-only list. One pass checks a list that adds one pattern and takes one default away. It does not check that the remaining defaults still apply, that a commented-out pattern has no effect, or that an added pattern also holds in a sub-folder. Nor do the tests show that a file syncs once its pattern leaves the list, or that a document the server already holds still syncs when a listed pattern matches it. Please cover these cases, because a mistake here either sends private files or silently holds back wanted ones.

The mirror's list is the one part of the local-only rules that users write themselves, and it is tested thinly. TheMirrorsListAddsAndTakesAwayPatterns writes the text "# ours\n*.bak\n!*.tmp\n", puts report.bak and figures.tmp in the mirror and runs one pass. It then expects report to be absent from container 1 and figures to be present. That proves an added pattern and a removed default work together in one list, but little more.

The clearest gap is what the list leaves alone. If reading a list replaced the defaults instead of changing them, report.bak would still be skipped and figures.tmp would still be sent, so this test would pass. Yet the user's other scratch files would start going to the server. The header of LocalOnlyNames promises the defaults with the changes the file makes, so a default that the list does not mention should still match, and a test should say so.

Most of these questions concern how the text is read, and they need no server. LocalOnlyNames::FromFile takes a path and Match gives back the matching pattern, so a parameterised test can write a list into a TempDirectory and ask about a name. I prefer that to more passes through the driver, because each pass starts a process and a failure there says less about which line was misread. Each ListCase holds the list text, a file name and the expected pattern, with an empty string when no pattern matches.

Comparing the pattern rather than a yes or no makes the cases sharper. For the list "!*.tmp\n", figures.tmp must give "" while plan.md~ must give "*~", so the removal is shown to affect one default and leave another. For the list "*.draft\n", report.draft must give "*.draft" and figures.tmp must still give "*.tmp". An empty list must also leave figures.tmp matching "*.tmp".

Three more texts are worth pinning. "# *.draft\n" must leave report.draft unmatched, since commenting a pattern out is the natural way to switch it off. "*.draft" without a final newline must still count, because many editors save a last line that way. Finally, "!*.tmp\nfigures.tmp\n" narrows a default to a single name: figures.tmp then matches "figures.tmp", and notes.tmp matches nothing. I use the .draft extension because it is not a usual scratch suffix, so it is probably not among the defaults and a match has to come from the list.

The existing pass test should still show that the driver applies the same rules to real files. With the present list, I add plan.md~ beside the other files and Sub/minutes.bak one level down. The pass should report plan.md~ as matching "*~", and container 2 should hold no document titled minutes. The patterns are globs on the file name, so the folder should make no difference. I do not assert the text printed for the nested file, because how the driver writes its path still has to be checked.

The list can also change between passes. With "*.draft\n" in place, report.draft stays local after the first pass. When the list becomes "# *.draft\n", the next pass should send the file, and container 1 should then hold report. This matters because a skipped file must not be remembered as settled: if it were, the user would correct the list and still wait for a document that never goes up. FromFile alone cannot show this, so it needs two real passes.

The opposite risk is a user pattern that is too broad. ADocumentOfSuchANameOnTheServerStillSyncs covers a server document whose name matches a default, but not one matched by the user's own list. I write "*.md\n" after the library has been mirrored, change plan.md to "edited here" and create ideas.md. Document 102 is plan.md on the server, so its content should become "edited here", while ideas should not appear in container 1. Having both files in one pass shows that the same pattern holds back a new file without cutting off a known document.

I leave the order of overlapping patterns untested. When two patterns match the same name, Match can return only one, and neither its declaration nor its comment says which, so a test would fix a detail that nobody has promised. Every expected pattern in the new cases is therefore meant to be the only one that matches its name. The existing assertions all stay as they are, and the new ones describe behaviour that the header of LocalOnlyNames already states or that follows directly from it.

@@ -33,6 +33,34 @@
                       NameCase{"movie.swf", false}, NameCase{".profile", false}, NameCase{"temp.txt", false},
                       NameCase{"partners.csv", false}, NameCase{"lock.md", false}));
 
+// The pattern a name matches once a list of that text has changed the defaults; "" when none does.
+struct ListCase {
+    const char* list;
+    const char* name;
+    const char* pattern;
+};
+
+class LocalOnlyListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(LocalOnlyListTest, ChangesOnlyTheDefaultsItNames) {
+    const TestSupport::TempDirectory directory;
+    const fs::path file = directory.path() / "local-only";
+    WriteText(file, GetParam().list);
+    const auto names = KovaSync::LocalOnlyNames::FromFile(file);
+    EXPECT_EQ(names.Match(GetParam().name).value_or(""), GetParam().pattern)
+        << GetParam().name << " with the list:\n"
+        << GetParam().list;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LocalOnlyListTest,
+    ::testing::Values(ListCase{"", "figures.tmp", "*.tmp"}, ListCase{"*.draft\n", "report.draft", "*.draft"},
+                      ListCase{"*.draft\n", "figures.tmp", "*.tmp"}, ListCase{"!*.tmp\n", "figures.tmp", ""},
+                      ListCase{"!*.tmp\n", "plan.md~", "*~"}, ListCase{"# *.draft\n", "report.draft", ""},
+                      ListCase{"*.draft", "report.draft", "*.draft"}, // no newline at the end
+                      ListCase{"!*.tmp\nfigures.tmp\n", "figures.tmp", "figures.tmp"},
+                      ListCase{"!*.tmp\nfigures.tmp\n", "notes.tmp", ""}));
+
 class ScratchFilesTest : public TwoWayFixture {};
 
 TEST_F(ScratchFilesTest, StayLocalAndAreListedAsSkipped) {
@@ -57,6 +85,8 @@
     WriteText(Local(".kova-sync/local-only"), "# ours\n*.bak\n!*.tmp\n");
     WriteText(Local("report.bak"), "old report");
     WriteText(Local("figures.tmp"), "wanted");
+    WriteText(Local("plan.md~"), "scratch");
+    WriteText(Local("Sub/minutes.bak"), "old minutes");
 
     const DriverResult pass = Sync();
     EXPECT_EQ(pass.exitCode, 0) << Printed();
@@ -64,6 +94,20 @@
     const auto documents = ServerDocuments(1);
     EXPECT_EQ(documents.count("report"), 0u);
     EXPECT_EQ(documents.count("figures"), 1u);
+    EXPECT_THAT(pass.out, HasSubstr("skipped  plan.md~: its name matches \"*~\"")); // a default left in
+    EXPECT_EQ(ServerDocuments(2).count("minutes"), 0u);
+}
+
+TEST_F(ScratchFilesTest, AFileSyncsOnceItsPatternLeavesTheList) {
+    ServeLibrary();
+    WriteText(Local(".kova-sync/local-only"), "*.draft\n");
+    WriteText(Local("report.draft"), "first words");
+    EXPECT_EQ(Sync().exitCode, 0) << Printed();
+    EXPECT_EQ(ServerDocuments(1).count("report"), 0u);
+
+    WriteText(Local(".kova-sync/local-only"), "# *.draft\n");
+    EXPECT_EQ(Sync().exitCode, 0) << Printed();
+    EXPECT_EQ(ServerDocuments(1).count("report"), 1u);
 }
 
 TEST_F(ScratchFilesTest, ADocumentOfSuchANameOnTheServerStillSyncs) {
@@ -76,5 +120,16 @@
     ExpectQuietPass();
 }
 
+TEST_F(ScratchFilesTest, AServerDocumentThatTheMirrorsListMatchesStillSyncs) {
+    ServeLibrary();
+    WriteText(Local(".kova-sync/local-only"), "*.md\n");
+    WriteText(Local("plan.md"), "edited here");
+    WriteText(Local("ideas.md"), "not for the server");
+
+    EXPECT_EQ(Sync().exitCode, 0) << Printed();
+    EXPECT_EQ(ServerDocument(102).content, "edited here");
+    EXPECT_EQ(ServerDocuments(1).count("ideas"), 0u);
+}
+
 } // namespace
 } // namespace KovaSyncTest
